The Graphic EQ panel gives no figure for a band's gain. A player has to judge each band from the thumb and tick marks, so copying a setting or telling +6 from +7 dB is guesswork. Show each band's gain in whole decibels below its slider, signed when it is not zero, with flat bands dimmed so that the bands in use stand out. The figure must follow the slider and show the gain actually applied. After a preset loads into a panel already built, the band thumbs must agree with the figures.

The panel already holds everything a gain figure needs, but it never shows one. BuildPanel gives each band slider an empty caption, with placement 8, and sets its flags to 1. That is kVisible without kShowCaption. A player sees a thumb between tick marks and nothing that states the value.

The value itself is simple. A slider runs over positions 0 to 20, and position p stands for 10 - p dB. SetBandGain clamps the result to -10..+10, stores it in bandGain and sends the stored value to the bank. There are therefore exactly 21 possible readings, and bandGain is the right source for them, because it holds the gain after clamping. A figure taken from the raw argument could claim a gain that the bank never receives.

The scroll bar has a kScrollValueCaption style, which looks like a shortcut. From its name and the bar's captionBuffer, I infer that it probably prints the bar's own position. That number would run from 0 at the top to 20 at the bottom, which is upside down and not in decibels. The ordinary widget caption suits the job better. Each slider already has one, placement 8 is kPlaceBelow, and the text is mine to choose.

Widget stores a caption as a const char pointer, so the text has to outlive the panel. Formatting into a local buffer would leave a dangling pointer, and a buffer per band would need a new member in the class. With only 21 values, a constant table of string literals indexed by gain plus 10 is the simplest safe answer. It needs no formatting and no storage that has to be managed. The index is clamped as well, because bandGain is a public member and BuildPanel reads it directly.

The colour can travel with the text. Seven figures at 21 pixel intervals are easier to scan if the bands at 0 dB recede, so a flat band gets a mid grey and any other gain gets white. Widget already has captionColour for this purpose, with white as its default. One small helper sets the caption and its colour together, so the two cannot drift apart.

The helper belongs in SetBandGain, after the clamped gain goes to the bank. Slider movement and preset loading both pass through that function, so one call covers both. It is also called from BuildPanel, because Init sends the gains straight to the bank and a freshly built panel would otherwise keep its empty captions. The helper writes the caption field directly instead of calling SetCaption, which would also require the control id and placement for a mere change of text.

I do not want SetBandGain to move the thumb, however. GetPosition returns position plus dragOffset, so a bar in mid-drag keeps its movement in dragOffset. If the gain setter called SetPosition while handling a drag, the same movement could be counted twice and the thumb would run away from the pen. A moving slider already has its thumb in the right place, and only its figure needs refreshing.

Loading is different, because there the gain changes without the slider. Load currently calls SetBandGain for each band and leaves the slider alone. On a panel that is already built, the new figure would then sit under a thumb at the old position until the next Init. The application may well rebuild the panel after loading, but the figure makes any mismatch obvious, so I have Load set the band's position from bandGain. It does so only when the slider has a parent, since before the first Init the bar has no bounds to lay its thumb out in.

Take a drag to position 3 on control 4. Under the present lines, SetBandGain receives band 2 and 7 dB, the bank gets 7, and the caption remains the empty string. Under the new lines the bank still gets 7, and the caption of bandSlider[2] becomes "+7" in white. Moving the same slider to position 10 gives 0 dB, so the caption becomes "0" in grey.

For a damaged preset, suppose the word for a band is 25 and the panel is already built. The present lines clamp it to 10 and send 10 to the bank, while the thumb stays where it was. The new lines keep the same clamp and the same bank call, show "+10", and put the thumb at position 0. If the record is short, ReadInt32 leaves dB at the current gain, so the figure and the thumb both settle on that gain.

The mapping between position and gain is now needed in BuildPanel, Load and OnControl, so I give it two small functions and one constant for the 10 dB limit. The scroll range and the clamp use that constant too, and their values remain 0 to 20 and -10 to +10. The audio path needs no change, since the captions are panel state and the bank receives the same gains as before. The words read by Load also keep their order and meaning.

A test should build the panel and check that each band slider has kShowCaption set and a caption matching bandGain. It should then send positions 0, 3, 10 and 20 through OnControl and expect "+10", "+7", "0" and "-10", with the grey colour only for "0". Another case should load a record containing an out-of-range gain into a built panel and check the clamped gain, the caption and the slider position together. Loading before Init should also be exercised. What a unit test cannot settle is whether "-10" fits the 21 pixel spacing in the caption font and whether the space under the sliders is clear, so that still has to be checked by eye on the painted panel.

@@ -2,8 +2,9 @@
  * Runs the Graphic EQ pedal: a level stage followed by a bank of fixed bands, each set in whole
  * decibels. Init readies the bank for the sample rate and returns 0 if it cannot, leaving the
  * panel empty; otherwise it sends every band gain to the bank and builds the panel. Band sliders
- * have ids 2 onward, and position p means 10 - p dB, so the top of a slider is +10 dB. The preset
- * record is written by hand: level, enabled, then one gain per band.
+ * have ids 2 onward, and position p means 10 - p dB, so the top of a slider is +10 dB. The gain in
+ * force stands below each band slider as a signed figure, dimmed while the band is flat. The
+ * preset record is written by hand: level, enabled, then one gain per band.
  */
 #include "effects/equalizer.h"
 
@@ -13,6 +14,39 @@
 #include "effects/record_io.h"
 
 namespace ampliro {
+
+namespace {
+
+// A band slider runs from +kSliderTopGain dB at position 0 (top) down to
+// -kSliderTopGain dB at position 2 * kSliderTopGain.
+constexpr int32_t kSliderTopGain = 10;
+
+// The figures below the band sliders, from -10 dB upward. A widget keeps only
+// the pointer to its caption, so the texts are literals.
+constexpr const char* kGainReadings[2 * kSliderTopGain + 1] = {
+    "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0",
+    "+1",  "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10"};
+
+// White for a band that boosts or cuts, mid grey for a flat one.
+constexpr uint16_t kActiveReadingColour = 0xFFFF;
+constexpr uint16_t kFlatReadingColour = 0x8410;
+
+constexpr int32_t SliderPositionOfGain(int32_t dB) {
+    return kSliderTopGain - dB;
+}
+
+constexpr int32_t GainOfSliderPosition(int32_t position) {
+    return kSliderTopGain - position;
+}
+
+// Writes the gain below its slider; the thumb stays where it is.
+void ShowGainReading(UIScrollBar& slider, int32_t dB) {
+    const int32_t shown = std::clamp(dB, -kSliderTopGain, kSliderTopGain);
+    slider.caption = kGainReadings[shown + kSliderTopGain];
+    slider.captionColour = shown == 0 ? kFlatReadingColour : kActiveReadingColour;
+}
+
+}  // namespace
 
 Equalizer::Equalizer() {
     name = "Graphic EQ";
@@ -37,12 +71,14 @@
         band.SetBounds(63 + 21 * i, 30, 15, 100);
         band.tickCount = 11;
         band.SetThumbSheet(thumb);
-        band.SetFlags(1);
+        // The caption is the gain reading, filled in by ShowGainReading below.
+        band.SetFlags(kVisible | kShowCaption);
         band.SetStyle(kScrollGrip | kScrollTicksBefore | kScrollTicksAfter);
         band.SetCaption(static_cast<uint16_t>(2 + i), "", 8);
-        band.SetScrollRange(0, 20, 0);
+        band.SetScrollRange(0, 2 * kSliderTopGain, 0);
         // A gain of +10 dB puts the thumb at position 0 (top); -10 dB puts it at 20.
-        band.SetPosition(10 - bandGain[i]);
+        band.SetPosition(SliderPositionOfGain(bandGain[i]));
+        ShowGainReading(band, bandGain[i]);
         band.trackColour = 0xFFFF;
         band.thumbColour = 0xBE7F;
         band.thumbShadowColour = 0x6218;
@@ -57,9 +93,12 @@
 void Equalizer::SetBandGain(int band, int32_t dB) {
     // The sliders span -10..+10 dB; a damaged preset is held to the same
     // range so that 10^(dB/40) stays finite.
-    bandGain[band] = ClampInt(dB, -10, 10);
-    // The bank receives the clamped gain, not the raw argument.
+    bandGain[band] = ClampInt(dB, -kSliderTopGain, kSliderTopGain);
+    // The bank and the reading receive the clamped gain, not the raw argument.
     bank.SetBand(band, bandGain[band]);
+    // The thumb is not moved here: this also runs while the slider is being
+    // dragged, when the bar keeps the movement in its own drag offset.
+    ShowGainReading(bandSlider[band], bandGain[band]);
 }
 
 void Equalizer::ProcessBlock(int16_t* samples, int32_t count) {
@@ -95,6 +134,11 @@
         int32_t dB = bandGain[i];
         ReadInt32(file, dB);
         SetBandGain(i, dB);
+        // On a panel already built the thumb moves to the loaded gain, so that it agrees with
+        // the reading; before the first Init, BuildPanel will place it.
+        if (bandSlider[i].parent != nullptr) {
+            bandSlider[i].SetPosition(SliderPositionOfGain(bandGain[i]));
+        }
     }
     return 1;
 }
@@ -110,8 +154,8 @@
     if (id == kLevelSliderId) {
         SetLevelFromSlider(value);
     } else if (id >= 2 && id < 2 + kGraphicBands) {
-        // Example: position 3 on control 4 sets band 2 to +7 dB.
-        SetBandGain(id - 2, 10 - value);
+        // Example: position 3 on control 4 sets band 2 to +7 dB, and its reading to "+7".
+        SetBandGain(id - 2, GainOfSliderPosition(value));
     } else {
         Effect::OnControl(id, value);
     }
